In the View menu, Zoom In is still offered when the picture is already at the largest scale, and Zoom Out when it is at the smallest. Choosing either one there does nothing, and nothing tells the user why. Each of the two entries should be greyed out while it has no further level to go to, and come back as soon as the scale changes, including by Ctrl+wheel.

The scale runs through a fixed set of levels from 25 to 800 percent. `zoomin` leaves the largest level as it is, and `zoomout` leaves the smallest. `setZoom` then compares the result with `v_.view.zoom` and returns when they are equal. So at either end the command is a silent no-op, which is right for the picture but wrong for the menu. `viewCommandsChanged` sets the enabled state of the previous, first, last and fit entries and does not touch the zoom entries, so they keep looking usable when they are not.

At 800, Zoom In calls `setZoom(800)`, which returns at once, and today the entry stays enabled. With the change, `zoomin(800) != 800` is false, so Zoom In is off while Zoom Out stays on. Going from 600 to 800 passes the equality check, stores 800 and then turns Zoom In off. A step back down to 600 turns it on again. At 25 the same happens to Zoom Out.

I decide the state by asking `zoomin` and `zoomout` whether they would move, and not by comparing with `kZoomMost` and `kZoomLeast`. That is the same question `setZoom` asks before it returns early, so the entry and the command cannot disagree, even for a stored scale that lies between levels. The natural home for the two actions would be members like `viewfit_`, but that means changing the class declaration for two pointers used in one place. Finding them among the actions of `view_` by object name keeps the change local. It relies on `entry` giving each action its name as object name, which it probably does but which I still have to check. The comment above `buildViewMenu` says that what `viewCommandsChanged` switches is kept in members, so it has to be reworded.

The refresh is needed in two situations. Ctrl+wheel and the menu commands both go through `setZoom`, so `setZoom` calls `viewCommandsChanged` right after storing the new scale. The scale read from the view settings at start does not have to pass through `setZoom`, so `viewCommandsChanged` sets the zoom entries itself whenever it runs. I expect it to run during loading, after the settings are read, and that order is worth confirming. The existing `view_` check still covers a call made before the menu exists. The pager's `idle` condition does not apply to the zoom entries, because scaling only affects what the window shows. Disabling an action also disables its shortcuts, which loses nothing, since they had no effect at that end.

Actual Size stays enabled at 100, because it names a state and not a step. A test should set 800 and expect Zoom In off and Zoom Out on, set 25 and expect the opposite, and set 100 and expect both on. It should also step from 600 to 800 and back through the actions, to pin down that the state follows each change.

@@ -17,8 +17,27 @@
 
 namespace tarnell::forms {
 
-// Entries appear in the order they are made here. Those that viewCommandsChanged() switches on and
-// off are kept in members; the zoom and export entries are not.
+namespace {
+
+// Zoom In and Zoom Out are on while they have a level to go to. At the end of the levels the step
+// gives back the scale it started from, which setZoom() drops, so the entry would do nothing.
+void enableZoomEntries(const QMenu& menu, int percent) {
+  const QList<QAction*> entries = menu.actions();
+  for (QAction* a : entries) {
+    const QString name = a->objectName();
+    if (name == QStringLiteral("viewzoomin")) {
+      a->setEnabled(zoomin(percent) != percent);
+    } else if (name == QStringLiteral("viewzoomout")) {
+      a->setEnabled(zoomout(percent) != percent);
+    }
+  }
+}
+
+}  // namespace
+
+// Entries appear in the order they are made here. viewCommandsChanged() switches the gather and fit
+// entries, which are kept in members, and Zoom In and Zoom Out, which it finds by their names.
+// Actual Size and the export entry stay on.
 void MainWindow::buildViewMenu() {
   view_ = menuBar()->addMenu(QStringLiteral("&View"));
   view_->setObjectName(QStringLiteral("view"));
@@ -88,6 +107,8 @@
   viewfirst_->setEnabled(g.first && idle);
   viewlast_->setEnabled(g.last && idle);
   viewfit_->setEnabled(fitenabled(v_) && idle);
+  // Scaling changes only what the window shows, so these two do not wait for the pager.
+  enableZoomEntries(*view_, v_.view.zoom);
 }
 
 void MainWindow::cmdViewPrevious() { previousgather(v_); }
@@ -105,6 +126,8 @@
 void MainWindow::setZoom(int percent) {
   if (percent == v_.view.zoom) return;
   v_.view.zoom = percent;
+  // Zoom In or Zoom Out may have reached its last level, or left it.
+  viewCommandsChanged();
   syncFromUi();
   picture1_->update();
   // A pointer that has not moved may now stand over another raster pixel, so the status line is
